The SSE2 paths of the row key index's bucket scans are hard to read. The same unaligned loads, each with its own pointer cast, and the same conversions of lanes to bits are written out again in the scan for empty slots, the emptying of marked slots and the one- and two-word key comparisons. The two-word comparison also tests for equality with a byte mask, while its neighbours work on four-byte lanes. Please state these steps once, so that each scan shows only what it looks for. Results must stay the same, with and without SSE2.

The bucket scans treat eight slots as two halves of four rows, or as a run of key words, and they answer with one bit per slot. Under SSE2 each of them starts with the same operation, an unaligned sixteen-byte load, written as _mm_loadu_si128 around a reinterpret_cast to const __m128i*. emptySlots does it twice, emptyMarked once per half, and sameSlots once for the one-word key and twice for the two-word key. The cast carries no information about the scan, yet it takes up most of each line.

The second repeated step turns four lanes into four bits. emptySlots casts each loaded half to __m128 and calls _mm_movemask_ps on it; emptyMarked does the same to its comparison result, with the cast nested inside the call. The two-word branch of sameSlots asks a similar question in another way: it takes _mm_movemask_epi8 and compares it with 0xFFFF. A reader has to work out that these are the same idea at two granularities.

I want three small inline functions at the top of the detail namespace: loadLanes, storeLanes and laneSigns. The load and store take void pointers, because the callers pass both INDEX and uint64_t addresses, and a static_cast from void is then the only cast needed. storeLanes has a single use, in emptyMarked, but without it that lambda would read through a helper and write through a raw cast, which is a worse mixture than either style alone. All three functions sit under the same __SSE2__ check as their uses, so a build without SSE2 does not see the intrinsic types.

I considered going further and folding the two halves of emptySlots and emptyMarked into one function that takes a callable for each half. emptyMarked already has such a lambda, but it also writes the rows back, whereas emptySlots only reads them. A shared driver would save one shift by four and hide that difference, so I leave the combination of halves where it is. I also leave the one-word comparison's _mm_movemask_pd alone: it wants one bit per 64-bit key, not one per four-byte lane, so laneSigns does not fit there.

For emptySlots, take the rows 5, -1, 7, -1, -1, 2, 3, 4. The present code gets 0b1010 from the low half and 0b0001 from the high half, and it answers 26 after shifting the high half by four. The new expression computes the same two values and also gives 26. The only difference is that the shift and the or now work on unsigned values instead of being converted at the end, which changes nothing for values this small.

The two-word comparison is the one place where the test itself changes form, so it needs an argument. _mm_cmpeq_epi32 fills each four-byte lane with all ones or all zeros, so the four sign bits say as much as the sixteen byte bits. For the wanted key {1, 2} against a slot holding {1, 2}, the byte mask is 0xFFFF and the lane signs are 0xF, so both forms set the slot's bit. Against {1, 3} only the third lane differs: the byte mask is 0xF0FF and the lane signs are 0xB, so both forms leave the bit clear.

In emptyMarked the order of work has to stay as it is: load the half, compare it, store the blended values, then report the hits. With marked as -2 and empty as -1, a half of 5, -2, 7, -1 becomes 5, -1, 7, -1 and reports 0b0010, both today and with the helpers. The slot that was already -1 is not reported, because only the comparison with marked feeds the result.

No signature changes, so callers that go through findOrAdd, build and takeBack are unaffected. The tests worth having compare behaviour for one-word and two-word keys, including two-word keys that differ in only one word, and remove keys from buckets that also hold empty slots. The loops in the non-SSE2 branches remain as they are and still serve as the plain statement of what each scan must answer.

@@ -13,6 +13,23 @@
 #include "engine_support/exceptions.h"
 
 namespace vlm::row_key_index_detail {
+
+#if defined(__SSE2__)
+// Sixteen bytes read from or written to an address of any alignment: four rows, or two
+// key words.
+inline __m128i loadLanes(const void* from) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void storeLanes(void* to, __m128i lanes) noexcept {
+  _mm_storeu_si128(static_cast<__m128i*>(to), lanes);
+}
+
+// The sign bits of four four-byte lanes (lane i as bit i): the negative ones of four
+// rows, or the equal ones of a comparison.
+inline unsigned laneSigns(__m128i lanes) noexcept {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+}
+#endif
 
 // Key words compared and copied with the width a layout has (1 or 2 words as constants
 // the compiler unrolls, any other width (0) in a loop).
@@ -43,10 +60,7 @@
 static_assert(sizeof(INDEX) == 4, "a bucket's rows are read as four-byte lanes");
 inline unsigned emptySlots(const INDEX* rows) noexcept {
 #if defined(__SSE2__)
-  // The sign bits of the rows.
-  const __m128 low = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows)));
-  const __m128 high = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 4)));
-  return static_cast<unsigned>(_mm_movemask_ps(low) | (_mm_movemask_ps(high) << 4));
+  return laneSigns(loadLanes(rows)) | (laneSigns(loadLanes(rows + 4)) << 4);
 #else
   unsigned empty = 0;
   for (unsigned i = 0; i < 8; ++i) empty |= static_cast<unsigned>(rows[i] < 0) << i;
@@ -67,11 +81,10 @@
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi32(marked), emptied = _mm_set1_epi32(empty);
   auto half = [&](INDEX* at) {
-    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i values = loadLanes(at);
     const __m128i hit = _mm_cmpeq_epi32(values, wanted);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                     _mm_or_si128(_mm_and_si128(hit, emptied), _mm_andnot_si128(hit, values)));
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(hit)));
+    storeLanes(at, _mm_or_si128(_mm_and_si128(hit, emptied), _mm_andnot_si128(hit, values)));
+    return laneSigns(hit);
   };
   return half(rows) | (half(rows + 4) << 4);
 #else
@@ -93,17 +106,16 @@
     // Two keys a lane pair: equal where both of their halves are.
     const __m128i wanted = _mm_set1_epi64x(static_cast<long long>(key[0]));
     for (unsigned j = 0; j < 4; ++j) {
-      __m128i equal = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * j)), wanted);
+      __m128i equal = _mm_cmpeq_epi32(loadLanes(words + 2 * j), wanted);
       equal = _mm_and_si128(equal, _mm_shuffle_epi32(equal, _MM_SHUFFLE(2, 3, 0, 1)));
       same |= static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(equal))) << (2 * j);
     }
     return same;
   } else if constexpr (W == 2) {
-    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    // A key a load: equal where all four of its lanes are.
+    const __m128i wanted = loadLanes(key);
     for (unsigned j = 0; j < 8; ++j)
-      same |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(
-                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * j)), wanted)) == 0xFFFF)
-              << j;
+      same |= static_cast<unsigned>(laneSigns(_mm_cmpeq_epi32(loadLanes(words + 2 * j), wanted)) == 0xF) << j;
     return same;
   }
 #endif
